The entry-point tests select factory programs, but for programs other than the first they check only the plug-in's own state: the curve in each chain and the stored distortion type. Whether a host then reads back the right program number, program name and parameter values is not covered. A host could go on showing the first program while another one sounds, and the tests would still pass. Please cover what a host reads after it selects a program, including the case where it leaves a program and later comes back to it. The existing checks must stay as strict as they are.

`SelectingAProgramAppliesItsCurve` sends `effSetProgram` and then looks inside the plug-in: at `chain->distortion.currentId` for every chain, and at `kParamDistortionType` in `CurrentValues()`. A host can see neither of these. It sees the answers to `effGetProgram` and `effGetProgramName`, and the floats that `getParameter` returns, so those are what I want to check after a selection.

The number and the name are checked in `ANewInstanceIsTheProgramItReports`, but on an effect where no program has been selected yet. The expected answers there are 0 and "Initial Preset (Single-Band)". A binding that always answered with the first program would satisfy both checks. The gap is therefore the combination of a selection with a question from the host, for a program whose number is not 0.

Take the case with program 20 and curve 22. Under the present lines the test compares the curve id with 22 and the stored value with 22 / 80.0, which is 0.275, and it passes even if `effGetProgram` still answers 0. Under the new lines the same case also requires the answer 20, and a `getParameter` reading of 0.275 as a float. For program 81 with curve 80, the host must read 81 and 1.0.

I compare that parameter with `EXPECT_FLOAT_EQ` because the host interface carries floats, while the stored value is a double that passes through the mapping to the normalised scale. The exact comparison on the double in `CurrentValues()` stays where it is, so nothing is loosened. The new check only says that the host's float is the same setting.

The name needs its own table, because the curve cases include programs 98 and 125, whose names I do not want to guess. I could compare the answer with `GetPreset(...)->name` for all 128 programs instead. However, that would also depend on how long a name the dispatcher copies, which is a separate question that still has to be checked. Four literal names keep the expectation plain: 127 is "Modern Smash", 20 is "### HARDCORE ###", 81 is "Thrashcore" and 0 is the initial preset. Program 0 comes last on purpose, because it shows that the answer also returns to the first program after others have been selected.

Coming back to a program is a separate case. I select 20, keep every parameter as the host reads it, select 81, and then select 20 again. The values must match the first reading at each index up to `kTotalParamCount`. In between, the test requires the distortion type to differ from the first reading: it is 0.275 for program 20 and 1.0 for program 81, and without that check a selection that did nothing would also pass. The second comparison can be exact, since both readings should come from the same stored program. I make no host edits between the selections, because whether an edit survives a program change is a different matter that this test should not decide by accident.

Three tests now need the same dispatcher calls, so I put selecting a program, asking for its number and asking for its name into the `EntryPoint` fixture next to `Plugin()`. They work on the fixture's `effect`. The second instance, `chosen`, keeps its direct calls, because one extra use does not justify an effect argument on every helper. The name helper uses a zeroed buffer of 64 characters, as the present test does, and returns a `std::string`. Comparing that string with a literal is as strict as `EXPECT_STREQ` on the buffer.

The new tests process no audio, which matters for their expectations. The plug-in can hold a program change back until a quiet point once its output has been heard, so a selection during playback would probably need blocks to run before the units follow. Here the values should be in place as soon as the dispatcher returns, which the existing curve test already relies on. Failures in the cases that loop over programs or parameters carry the program or the index, so a wrong value can be traced without a debugger.

@@ -27,6 +27,16 @@
     ~EntryPoint() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
 
     Zarvotone& Plugin() { return dynamic_cast<Zarvotone&>(*IEffectVST::FromEffect(effect)); }
+
+    void SelectProgram(int program) { effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f); }
+    // The selected program's number and name, as the host asks for them.
+    VstIntPtr ReportedProgram() { return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f); }
+    std::string ReportedProgramName()
+    {
+        char name[64] = {};
+        effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+        return name;
+    }
 
     FakeHost host;
     AEffect* effect = VSTPluginMain(&FakeHost::Callback);
@@ -99,10 +109,13 @@
     } cases[] = {{20, 22}, {81, 80}, {98, 0}, {125, 5}};
     for (const auto& c : cases)
     {
-        effect->dispatcher(effect, effSetProgram, 0, c.program, nullptr, 0.0f);
+        SelectProgram(c.program);
+        EXPECT_EQ(ReportedProgram(), c.program);
         for (DistortionChain* chain : Plugin().Units().Chains())
             EXPECT_EQ(chain->distortion.currentId, c.curve) << c.program;
         EXPECT_EQ(Plugin().CurrentValues().Get(kParamDistortionType), c.curve / 80.0) << c.program;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, kParamDistortionType), static_cast<float>(c.curve / 80.0))
+            << c.program;
     }
 }
 
@@ -150,10 +163,8 @@
 TEST_F(EntryPoint, ANewInstanceIsTheProgramItReports)
 {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    char name[64] = {};
-    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
-    EXPECT_STREQ(name, "Initial Preset (Single-Band)");
+    EXPECT_EQ(ReportedProgram(), 0);
+    EXPECT_EQ(ReportedProgramName(), "Initial Preset (Single-Band)");
 
     AEffect* chosen = VSTPluginMain(&FakeHost::Callback);
     ASSERT_NE(chosen, nullptr);
@@ -166,6 +177,37 @@
     EXPECT_EQ(fresh, PlayNoise(chosen));
     EXPECT_GT(*std::max_element(fresh.begin(), fresh.end()), 0.1f);
     chosen->dispatcher(chosen, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The program a host shows follows its choice, by number and by name, back to the first one too.
+TEST_F(EntryPoint, TheReportedProgramFollowsTheSelection)
+{
+    const struct
+    {
+        int program;
+        const char* name;
+    } cases[] = {{127, "Modern Smash"}, {20, "### HARDCORE ###"}, {81, "Thrashcore"},
+                 {0, "Initial Preset (Single-Band)"}};
+    for (const auto& c : cases)
+    {
+        SelectProgram(c.program);
+        EXPECT_EQ(ReportedProgram(), c.program);
+        EXPECT_EQ(ReportedProgramName(), c.name) << c.program;
+    }
+}
+
+// Programs 20 and 81 have different curves, so the host reads other values in between.
+TEST_F(EntryPoint, ComingBackToAProgramBringsItsValuesBack)
+{
+    SelectProgram(20);
+    std::vector<float> first;
+    for (int index = 0; index < kTotalParamCount; ++index)
+        first.push_back(effect->getParameter(effect, index));
+    SelectProgram(81);
+    EXPECT_NE(effect->getParameter(effect, kParamDistortionType), first[kParamDistortionType]);
+    SelectProgram(20);
+    for (int index = 0; index < kTotalParamCount; ++index)
+        EXPECT_EQ(effect->getParameter(effect, index), first[static_cast<size_t>(index)]) << index;
 }
 
 // Before the host opens the effect, what processing would apply is what the host reads.
